Retitling a scenario mishandles the text entries that the title shares with hex names. If a hex shows the title's entry as its name, a new title renames that hex too. If the old title sits outside entry 0, its text stays in the table unused. A move out of entry 0 is refused although given-up "FREE" entries remain. The marker "FREE" itself passes for a title on screen and in the save check.

Hex names should survive retitling, given-up entries should be usable, and the marker should count as no title. Retitling may fail when a shared text has nowhere to go.

The title and the hex names live in one table, `gTextTables[TEXT_SCENARIO]`. Hexes refer to it by a one-based number, so name 1 means entry 0. `SetScenarioTitle` always puts the title in entry 0. Everything that goes wrong here comes from deciding too coarsely who still needs an entry and which entries are unused.

The first problem is the condition that decides whether entry 0 must be vacated. It asks whether `gScenarioHeader.title` is different from 0, and takes 0 to mean that the text there belongs to the title alone. A hex with name 1 breaks that assumption, because it shows the very same entry.

Take title 0 with the text "Winter Line", a hex with name 1, and entry 1 empty. Setting "Spring Line" today skips the move, frees entry 0 and stores the new text there, so the hex is now called "Spring Line" as well. With the new condition, "Winter Line" moves to entry 1, the hex gets name 2 and keeps its text, and entry 0 holds "Spring Line".

The second problem is the search for a destination. It accepts an entry only when the pointer is null, whereas the text table module marks a given-up entry with the text "FREE" and hands it out again through `AllocTextEntry`. The present condition already knows this marker for entry 0, but the loop over entries 1 to 999 does not.

Suppose the title is -1, entry 0 holds "River Post" for a hex with name 1, entry 12 holds the marker and every other entry is used. Today `moved` stays -1 and the function returns false. The new search picks entry 12, the hex's name becomes 13 and the title is stored.

I keep empty entries ahead of markers in that search. `AllocTextEntry` prefers markers, but calling it would change the number a moved name gets in tables where the move already works. It would also allocate a block that the moved pointer does not need. The first empty entry is therefore still chosen whenever there is one, and a marker matters only where the present code gives up.

The third problem is the old title when it sits outside entry 0. With title 4, the new text goes to entry 0 and the header's title becomes 0, but nothing touches entry 4. Its text then occupies the table without being the title. I release it with `FreeTextEntry`, which leaves the marker so that later entries keep their numbers. Calling `TrackedFree` and setting the pointer to null would free the memory too, but the marker is the table's own convention for this.

That release needs one guard: a hex may show entry 4 as its name. In that case the text stays, because the hex still needs it. So the old title's entry counts as left behind only if it is above 0, holds a text and is not the name of any hex.

An entry left behind is also a legitimate destination. If title 4 is the only text that can go and entry 0 holds a hex name, the name can take entry 4 once the old title is freed. I make this the last choice, after empty entries and markers. When it is used, the later release has to be cancelled, otherwise the name just moved there would be replaced by the marker.

The order of steps matters for failure. The new text is copied first, as today, and that copy also protects against an argument that points into the table. The destination is chosen before any entry or hex number changes, so a refusal still frees only the copy and leaves the old title and the names alone. The old title is released last, once the new one is in place.

There is one result a caller can notice in the other direction. When the title shares entry 0 with a hex and the table has neither an empty entry nor a marker, retitling now returns false, where it used to succeed by renaming the hex. False is already the documented answer when no entry is free, and the scenario properties screen already tests the result. I prefer that to silently changing a place name.

The marker also leaks into the two places that read the title. The save check tests only the range and whether the text is empty, so a title entry holding "FREE" passes, and `ScenarioTitleText` returns "FREE" for display. Both should treat the entry as having no text: the check returns 370 and the display text is "". One consequence is that a title typed exactly as "FREE" is also treated as missing. That is consistent, since the table would hand out that entry again anyway.

All of this needs the same question answered, whether an entry really holds a text, so I want one small predicate that includes the range check. The range check matters for `ScenarioTitleText`, because `GetText` tolerates a bad index and direct table access does not. The hex search and renumbering become helpers as well. They use general entry numbers, and the mapping by one stays inside them.

The cost is a few passes over the 45 by 40 hexes per retitling, which is negligible for something a person triggers from a dialog. No stored format changes: the header's title is still 0 after a successful call, and hex names are still one-based. `ClearHexCells` and the other save checks need no change for this.

Tests should pin down the shared title with its expected name 2, the move into a marker when no empty entry exists, and the preference for an empty entry over an earlier marker. They should also cover title 4 with and without a hex of name 5, and a full table where the moved name takes the old title's entry and is still readable afterwards. A full table with nothing to reuse should return false with title, texts and hex numbers unchanged, and a title entry holding the marker should display as "" and, with a map loaded, validate as 370.

@@ -14,6 +14,19 @@
 // and the units. It can empty them, fill in starting values, set the title and report the first
 // thing that prevents saving. Hex names and the title share one text table, so clearing and
 // retitling must look after the entries that hexes refer to.
+
+// The text of an entry that was given up (see FreeTextEntry). Such an entry keeps its number but
+// counts as unused, just like an empty one.
+constexpr const char* FREE_ENTRY = "FREE";
+
+// True when this entry of the scenario's text table is in range, not empty and not given up.
+static bool HoldsText(int entry) {
+    if (entry < 0 || entry >= TEXT_TABLE_SIZE)
+        return false;
+    const char* text = gTextTables[TEXT_SCENARIO][entry];
+    return text && strcmp(text, FREE_ENTRY) != 0;
+}
+
 void ClearHexCells() {
     // Two hexes may share a name: the first one frees it, the entry is then empty for the other.
     for (int r = 0; r < MAP_ROWS; r++)
@@ -27,6 +40,24 @@
         }
     // Only now, since the loop needed the name numbers to find the texts.
     memset(gScenarioHeader.hexes, 0, sizeof gScenarioHeader.hexes);
+}
+
+// True when at least one hex shows this entry of the scenario's text table as its name.
+static bool IsHexName(int entry) {
+    for (const auto& row : gScenarioHeader.hexes)
+        for (const HexCell& cell : row)
+            if (cell.name == entry + 1)
+                return true;
+    return false;
+}
+
+// Hexes that use a moved text must follow it: moved from entry 0 to entry 7, their name goes from
+// 1 to 8. Several hexes can share it, so the whole map is searched.
+static void RenumberHexNames(int from, int to) {
+    for (auto& row : gScenarioHeader.hexes)
+        for (HexCell& cell : row)
+            if (cell.name == from + 1)
+                cell.name = uint16_t(to + 1);
 }
 
 void ClearScenario() {
@@ -89,7 +120,8 @@
     const ScenarioHeader& h = gScenarioHeader;
     if (gCurrentMap < 0)
         return 369;
-    if (h.title < 0 || h.title >= TEXT_TABLE_SIZE || !*GetText(TEXT_SCENARIO, h.title))
+    // The marker of a given-up entry must not pass for a title.
+    if (!HoldsText(h.title) || !*GetText(TEXT_SCENARIO, h.title))
         return 370;
     int perSide[2] = {0, 0};
     for (const PlayerSlot& s : gPlayerTable)
@@ -129,6 +161,28 @@
     return held[0] && held[1] ? 0 : 375;
 }
 
+// The entry that the present title leaves behind when a new one goes to entry 0. It is -1 when
+// there is none: no title, a title in entry 0 already, or a text that a hex still shows as its name.
+static int EntryLeftByTitle() {
+    int entry = gScenarioHeader.title;
+    return entry > 0 && HoldsText(entry) && !IsHexName(entry) ? entry : -1;
+}
+
+// Finds a place for the text that has to leave entry 0, or -1. Empty entries come first, then
+// given-up ones; the entry that the old title leaves behind is the last choice.
+static int FindEntryForMove(int leftBehind) {
+    int givenUp = -1;
+    for (int i = 1; i < TEXT_TABLE_SIZE; i++) {
+        if (!gTextTables[TEXT_SCENARIO][i])
+            return i;
+        if (givenUp < 0 && !HoldsText(i))
+            givenUp = i;
+    }
+    return givenUp >= 0 ? givenUp : leftBehind;
+}
+
+// Puts the title into entry 0. Texts that hexes show as their names survive this, in another entry
+// if need be; when there is no room for that, nothing changes and the result is false.
 bool SetScenarioTitle(const char* text) {
     char** entries = gTextTables[TEXT_SCENARIO];
     if (!text || !*text) {
@@ -142,33 +196,38 @@
     char* copy = CopyOwnedText(text);
     if (!copy)
         return false;
-    // Entry 0 held by something else (a hex name of a file without a title) moves out first.
-    if (gScenarioHeader.title != 0 && entries[0] && strcmp(entries[0], "FREE") != 0) {
-        int moved = -1;
-        for (int i = 1; i < TEXT_TABLE_SIZE && moved < 0; i++)
-            if (!entries[i])
-                moved = i;
+    int leftBehind = EntryLeftByTitle();
+    // The text in entry 0 moves out first when it is not the title (a hex name of a file without a
+    // title), or when it is the title but a hex shows it as its name as well.
+    if (HoldsText(0) && (gScenarioHeader.title != 0 || IsHexName(0))) {
+        int moved = FindEntryForMove(leftBehind);
         if (moved < 0) {
             TrackedFree(copy);
             return false;
         }
+        // The entry is empty, or holds the marker or the old title; neither text is needed now.
+        TrackedFree(entries[moved]);
         entries[moved] = entries[0];
         entries[0] = nullptr;
-        // Hexes that used the moved text must follow it: moved to entry 7, their name goes from 1
-        // to 8. Several hexes can share it, so the whole map is searched.
-        for (auto& row : gScenarioHeader.hexes)
-            for (HexCell& cell : row)
-                if (cell.name == 1)
-                    cell.name = uint16_t(moved + 1);
+        RenumberHexNames(0, moved);
+        // The old title's entry now holds the moved text, so it must not be given up below.
+        if (moved == leftBehind)
+            leftBehind = -1;
     }
     TrackedFree(entries[0]);
     entries[0] = copy;
     gScenarioHeader.title = 0;
+    // Given up rather than emptied, so that the entry is marked for reuse like any other.
+    if (leftBehind >= 0)
+        FreeTextEntry(TEXT_SCENARIO, leftBehind);
     return true;
 }
 
 const char* ScenarioTitleText() {
-    return gScenarioHeader.title >= 0 ? GetText(TEXT_SCENARIO, gScenarioHeader.title) : gScenarioTitleBuffer;
+    if (gScenarioHeader.title < 0)
+        return gScenarioTitleBuffer;
+    // A given-up entry reads like an empty one: its marker is not a title to show.
+    return HoldsText(gScenarioHeader.title) ? GetText(TEXT_SCENARIO, gScenarioHeader.title) : "";
 }
 
 void ApplySideOffense() {
